The mail subcommand takes its text parts only as command-line values through --message. A report that already exists as a file, or that another program prints, has to be squeezed through the shell, which drops trailing newlines and limits the size of an argument. Please add a repeatable --message-file FILE option that sends the contents of a file as a text part, with - meaning standard input. These parts follow the ones from --message. A text that cannot be read or that contains a zero byte must stop the command before any mail is composed, and asking for standard input twice is a usage error.

Today fill adds text parts from one source, arguments.messages, and that vector is filled only by the --message option, whose type name is TEXT. Each value is the text itself, so the tool has no way to take a body from a file. Attachments do take paths, because --attach has the type name FILE, but an attachment arrives as a separate document and not as text of the mail.

The usual workaround is a command substitution such as --message "$(cat report.txt)". Suppose report.txt holds "12 rows" followed by two newlines, which is 9 bytes. The shell strips both newlines, so fill receives 7 bytes and the mail differs from the file. The operating system also limits the size of a command line, so a long report may never reach the tool at all. With --message-file report.txt, the tool reads the file itself and the part holds all 9 bytes.

I want a separate option and not a special form of --message, such as a leading @ that introduces a path. Every value of --message is literal text today, and a message that begins with @ must keep its meaning. A second list, messageFiles, leaves messages untouched. It goes through addList in the same way as --message and --attach do, so the new option repeats as they do.

Order needs a decision, because the comment in fill says that parts are added in the order of the command line. The two options fill two separate vectors, and the relative position of a --message and a --message-file is lost once parsing is done. Interleaving them would need bookkeeping during the parse, which seems too much for this option. I therefore put all parts from files behind those of --message, keep the order within each list, and say so in both the comment and the help text. A typical use is a short introduction followed by a report, and that order suits it.

I read the files at the top of mailOut, before StartedLibrary is constructed. The obvious alternative is to read them inside fill, next to the loop over messages. However, fill calls initialize first, and the header says that initialize creates the two temporary files. A mistyped path should fail before any of that happens. Standard input may also come from a slow producer, and there is no reason to hold the library started while the tool waits for it. The texts then go to fill as a third parameter, fileTexts.

A single "-" stands for standard input, which is a common convention for command-line tools. It makes a pipe such as a report generator feeding the mail subcommand possible without a temporary file. A real file named "-" is still reachable as ./-, because readMessageFile compares the whole path with kStandardInput.

Standard input can be read to its end only once in a useful way. With --message-file - given twice, the second read would find nothing and the mail would silently gain an empty part. The callback therefore counts the entries equal to kStandardInput and throws a kUsage Failure when there is more than one. This check belongs beside the existing one for --command and --compose-only, since both concern the combination of options, and both run before mailOut does any work.

The read loop needs some care with stream states. A read that comes up short sets failbit together with eofbit, so a plain while loop on the stream would lose the last block. The do loop appends gcount() bytes first and tests the stream afterwards. For a file of 10000 bytes and a block of 4096, the three reads give 4096, 4096 and 1808 bytes, and the third one ends the loop. A file of exactly 4096 bytes needs a second read that adds nothing, and an empty file gives an empty text, just as --message "" does.

A read error must not look like the end of the file. For a file stream I test bad(), which is where an exception from the stream buffer ends up when read catches it. Standard input is different: while std::cin is synchronized with stdio, an error can show only in the state of the C stream, so I also test ferror(stdin). Without that test, a closed standard input could pass as an empty text. A path that cannot be opened is caught earlier, and all three cases share one message that names the source.

A zero byte has to be refused as well. fill hands each text to addMessage through c_str(), and KqbString takes NUL-terminated text, so everything behind the first zero byte would vanish without a word. A command-line value cannot contain such a byte, which is why the question does not arise for --message. It does arise for a file, for example when someone names a binary or a UTF-16 file by mistake. A Failure that names the file is more useful than a truncated mail, and the person can still use --attach for such content.

These failures use kLibraryFailure, although the library is not involved. The enum in output.h offers kUsage and kNotFound besides it, but neither fits a file that exists and cannot be read. An attachment that cannot be opened also ends through the library's failure path, so both kinds of input file give exit code 1. The comment at the top of the file describes what mailOut does first and which failures have code 1, so it has to mention the new reading step.

Tests can use --compose-only, since it prints the mail. They should pin down that a file with trailing newlines keeps them, that a part from --message stands before one from --message-file even when the options are given the other way round, and that text piped in through "-" arrives. A missing path and a file with a zero byte should each give exit code 1, and two uses of "-" should give exit code 2. A file longer than 4096 bytes should also be covered, because it exercises the loop.

@@ -2,10 +2,14 @@
  * Adds the "mail" subcommand, which collects a recipient, a subject, text parts and attachments
  * into a KqbEmail and then either hands the mail to an external mail command or writes the mail
  * file and prints it. CLI11 fills one shared MailArguments while it parses, and the callback reads
- * it only after parsing is done. The callback checks that --command or --compose-only was given,
- * and then mailOut starts the library and fills the mail before it sends or composes. Every
- * library failure becomes a Failure with exit code 1 that carries the library's message.
+ * it only after parsing is done. The callback checks that --command or --compose-only was given
+ * and that standard input is asked for at most once. Then mailOut reads the text parts that come
+ * from files, starts the library and fills the mail before it sends or composes. Every library
+ * failure becomes a Failure with exit code 1 that carries the library's message; a text part that
+ * cannot be read or holds a zero byte has the same exit code and a message of the tool's own.
  */
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -26,6 +30,7 @@
     std::string from;
     std::string subject;
     std::vector<std::string> messages;
+    std::vector<std::string> messageFiles;  // paths, or kStandardInput
     std::vector<std::string> attachments;
     bool composeOnly = false;
 };
@@ -43,7 +48,45 @@
     if (!succeeded) throw Failure(kLibraryFailure, toText(mail.getErrorMessage()));
 }
 
-void fill(KqbEmail &mail, MailArguments const &arguments) {
+// Stands for standard input where --message-file takes a path.
+constexpr char const *kStandardInput = "-";
+
+// The whole text of one --message-file. A Failure when it cannot be read to its end, or when it
+// holds a zero byte: the mail object would take the text only up to there.
+std::string readMessageFile(std::string const &path) {
+    bool const isInput = path == kStandardInput;
+    std::string const name = isInput ? "standard input" : path;
+    std::string const unreadable = "a text part cannot be read from " + name;
+    // Binary mode passes the file's bytes through unchanged.
+    std::ifstream file;
+    if (!isInput) file.open(path, std::ios::binary);
+    if (!file) throw Failure(kLibraryFailure, unreadable);
+    std::istream &in = isInput ? std::cin : file;
+    std::string text;
+    char block[4096];
+    // The last read comes up short and fails the stream, so its bytes are taken before the test.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // std::cin reads through stdio, where an error may show in the C stream alone.
+    if (in.bad() || (isInput && std::ferror(stdin) != 0))
+        throw Failure(kLibraryFailure, unreadable);
+    if (text.find('\0') != std::string::npos)
+        throw Failure(kLibraryFailure, "the text part from " + name + " holds a zero byte");
+    return text;
+}
+
+// The texts in the order of their paths.
+std::vector<std::string> readMessageFiles(std::vector<std::string> const &paths) {
+    std::vector<std::string> texts;
+    for (std::string const &path : paths) texts.push_back(readMessageFile(path));
+    return texts;
+}
+
+// fileTexts holds what the files of --message-file contain.
+void fill(KqbEmail &mail, MailArguments const &arguments,
+          std::vector<std::string> const &fileTexts) {
     // Without --directory a null string goes to initialize, not an empty one.
     KqbString const directory =
         arguments.directory.empty() ? KqbString() : KqbString(arguments.directory.c_str());
@@ -54,8 +97,10 @@
     mail.setSubject(arguments.subject.c_str());
     // Left unset when --from is not given.
     if (!arguments.from.empty()) mail.setFrom(arguments.from.c_str());
-    // Text parts and attachments are added in the order they stand on the command line.
+    // Each option's values are added in the order they stand on the command line; the texts of
+    // --message-file come behind those of --message, wherever the two options stand.
     for (std::string const &message : arguments.messages) mail.addMessage(message.c_str());
+    for (std::string const &text : fileTexts) mail.addMessage(text.c_str());
     for (std::string const &path : arguments.attachments) mail.addAttachment(path.c_str());
 }
 
@@ -81,11 +126,14 @@
 }
 
 void mailOut(MailArguments const &arguments) {
+    // Read first, so that a wrong path fails before the library starts or a temporary file is
+    // made, and so that nothing is held while standard input is waited for.
+    std::vector<std::string> const fileTexts = readMessageFiles(arguments.messageFiles);
     // The library stays started until mailOut returns, which covers sending or composing and
     // printing.
     StartedLibrary const library(arguments.start);
     Composer mail;
-    fill(mail, arguments);
+    fill(mail, arguments, fileTexts);
     // Sending returns at once; composing goes on to write and print the file.
     if (!arguments.composeOnly) return send(mail);
     check(mail.compose(), mail);
@@ -115,6 +163,9 @@
     command->add_option("--from", arguments->from, "Sender")->type_name("ADDRESS");
     command->add_option("--subject", arguments->subject, "Subject")->required()->type_name("TEXT");
     addList(*command, "--message", arguments->messages, "TEXT", "A text part; repeatable");
+    addList(*command, "--message-file", arguments->messageFiles, "FILE",
+            "A text part read from a file, or from standard input when FILE is -; placed behind "
+            "those of --message; repeatable");
     addList(*command, "--attach", arguments->attachments, "FILE", "Attach a file; repeatable");
     command
         ->add_option("--directory", arguments->directory,
@@ -135,6 +186,10 @@
         // Giving neither is a usage failure, also exit code 2.
         if (arguments->command.empty() && !arguments->composeOnly)
             throw Failure(kUsage, "either --command or --compose-only is required");
+        // Standard input is at its end after one reading; a second one would give an empty part.
+        std::vector<std::string> const &files = arguments->messageFiles;
+        if (std::count(files.begin(), files.end(), kStandardInput) > 1)
+            throw Failure(kUsage, "--message-file can read standard input only once");
         mailOut(*arguments);
     });
 }
